The mixer benchmark plays plain stereo, resampled mono and positional voices interleaved and reports one time for the whole chunk. When that figure moves, nothing says which kind of voice became slower, and a gain in one kind can hide a loss in another. Please also time the same 10 ms chunk with all 64 voices of a single kind, once for each of the three kinds. After the run, print for each kind the chunk time, the cost per voice and how it compares with the mixture. The existing mixture benchmark must keep its name, its voices and its summary line.

MixChunk times one device on which voice i gets the kind `i % 3`. Index 0 is plain, index 1 is slow (resampled), index 2 is placed (positional), and then the pattern repeats. With 64 voices that makes 22 plain, 21 resampled and 21 positional ones. The summary divides the 10 ms chunk by that single time, so it answers how much of a core the mixture needs, but not where the time goes.

The three kinds stress different things. The mixer has separate routines for two-channel and one-channel data, and the resampled voices also run at a pitch other than the plain rate. A change to one of those paths probably shifts the mixture by only about a third of its own effect, and a gain in one path can cancel a loss in another. The figure we need is therefore the same chunk with every voice of one kind.

The smallest route would be to play the mixture and mute or stop the other kinds. That does not work well here. A channel at zero volume still keeps its time, so it still costs something, and stopping voices leaves only 21 or 22 of them, which makes the kinds unequal. Stopping voices on the shared device would also disturb MixChunk, which insists that all 64 are active. Lowering the maximum mixed count has a similar flaw, because it selects by priority and not by kind.

So I want separate devices, each with 64 voices of one kind. The device building in the `Setup` constructor moves into a static `MakeDevice`, which takes the kind to play, or `kKinds` for the mixture. For the mixture the kind is still `i % kKinds`, and `kKinds` is 3, so voice 0 remains plain, voice 1 resampled and voice 2 positional, with the same pan and pitch formulas. The existing benchmark keeps measuring the same voices.

The file name for each kind sits in a nested conditional today. The report also needs a benchmark name and a readable label per kind, so a small table indexed by `VoiceKind` holds all three. The comparisons against 0, 1 and 2 in the voice loop become the enumerators, which keeps the table order and the branches tied to the same names.

The single-kind devices are made on first request and then kept. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so building a device inside the function would repeat the decoding and the thread start-up on each call. Making all of them in the constructor would be wasteful in the other direction, because a filtered run that only wants the Ogg figures would pay for three devices it never uses. `KindDevice` avoids both.

Keeping them means that more idle devices exist during the benchmarks that run later. They all use `osManualSoundOutput`, whose play cursor only moves when someone advances it, so their mixer threads should have nothing to do. MixChunk is registered first, so in the default order it runs before any of the extra devices exist.

The timed body is shared. `MixVoices` takes the device and keeps the check that the active count equals `kVoices`, the `SkipWithError` text and the loop over `Mix` and `WriteClipped`. MixChunk passes it the mixture, and MixKind passes a single-kind device. A failed `Init` still returns a device without voices, as the early return does today, so the active count check reports it for the new benchmarks too. MixKind is registered through `BENCHMARK_CAPTURE`, which yields the names MixKind/Plain, MixKind/Slow and MixKind/Placed. Those exact strings must stand in the table, because `BenchReport` looks times up by name and returns 0 for an unknown one.

Take voice 4 as an example. Under the present lines it is always a resampled voice, since `4 % 3` is 1, and its pitch is 0.75 plus 0.05 times 4, which is 0.95. In the mixture it stays exactly that. On the plain device it is a plain voice instead, with a pan of 4 / 3 minus 1, about 0.33, and on the resampled device it is again resampled at 0.95. The single-kind resampled device does cover more pitches: the mixture only uses indices whose remainder by 9 is 1, 4 or 7, giving 0.80, 0.95 and 1.10, while 64 consecutive indices cover 0.75 to 1.15. That is a wider sample of the same formula, so the ratio to the mixture is a guide and not an exact decomposition.

For the report, suppose purely as arithmetic that the mixture takes 200,000 ns and MixKind/Slow takes 260,000 ns. The present summary prints 200.0 us and 50 times real time, and it keeps doing so. The new line for the resampled kind adds 260.0 us, 4062.5 ns a voice and 1.30 of the mixture. If MixChunk is filtered out, `chunk` is 0 and the ratio prints as 0.00, following the guard the existing line already uses. A kind that did not run prints zeros as well.

`AfterRun` also has to release the new devices. It resets the mixture device explicitly today, so that the device goes away before static destruction, and the single-kind devices deserve the same treatment. Resetting a pointer that was never filled is harmless, so a filtered run needs no special case. The header comment speaks of one device and one measurement, so it has to mention the single-kind chunks and say that each device runs on the manual clock.

This is a benchmark program, so I would not add a unit test for it. The checks that matter are already in the run: each new benchmark refuses to report unless all 64 of its voices are playing. After building, it is worth confirming that the three summary lines show nonzero times in an unfiltered run, because that proves the names in the table match the registered ones. A run filtered to MixKind should also finish cleanly and print zeros for the mixture.

@@ -1,8 +1,9 @@
 // The audio device's mixer: one 10 ms chunk of 64 looping voices (plain
 // 44,100 Hz stereo, resampled 22,050 Hz mono at several pitches, and
 // positional voices placed around the listener) mixed and clipped on this
-// thread, as a multiple of real time on one core. The device runs on the
-// manual-clock output, so its own mixer thread stays idle.
+// thread, as a multiple of real time on one core; then the same chunk with
+// 64 voices of one kind alone, to tell what each kind costs. Each device
+// runs on the manual-clock output, so its own mixer thread stays idle.
 //
 // And Ogg Vorbis decoding: a whole file read through our sound source in
 // the stream thread's portions, against plain ov_read on the same file in
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr int32_t kVoices = 64;
+
+// The kinds of voice; the mixture takes them in turn.
+enum VoiceKind : int32_t { kPlain, kSlow, kPlaced, kKinds };
+
+struct KindInfo {
+    const char* file;
+    // The benchmark that plays this kind alone, as registered below.
+    const char* benchmark;
+    const char* label;
+};
+
+// Indexed by VoiceKind.
+constexpr KindInfo kKindInfo[kKinds] = {
+    {"Audio\\Plain.WAV", "MixKind/Plain", "plain stereo"},
+    {"Audio\\Slow.WAV", "MixKind/Slow", "resampled mono"},
+    {"Audio\\Placed.WAV", "MixKind/Placed", "positional"},
+};
+
 constexpr int32_t kChunkBytes = dcMixOutputRate * 4 / 100; // 10 ms of 16-bit stereo
 constexpr float kOggSeconds = 10.0f;
 constexpr int32_t kOggRate = 44100;
@@ -54,7 +73,10 @@
 
 struct Setup {
     fixtures::WorkDir dir;
+    // Plays the mixture of all kinds.
     std::unique_ptr<DS8Audio> device;
+    // Play one kind each; made when first asked for.
+    std::unique_ptr<DS8Audio> kindDevices[kKinds];
     std::string oggPath;
     // The decoded size of the Ogg file.
     int64_t oggBytes = 0;
@@ -69,21 +91,27 @@
         oggPath = dir.Path() + "/Audio/Music.OGG";
         oggBytes = static_cast<int64_t>(kOggSeconds * kOggRate) * 4;
 
-        device = std::make_unique<DS8Audio>(new osManualSoundOutput);
-        if (!device->Init(nullptr))
-            return;
+        device = MakeDevice(kKinds);
+    }
+
+    // A device with kVoices looping voices of the kind `only`, or of every
+    // kind in turn for kKinds. Without voices when its output fails.
+    static std::unique_ptr<DS8Audio> MakeDevice(int32_t only)
+    {
+        auto made = std::make_unique<DS8Audio>(new osManualSoundOutput);
+        if (!made->Init(nullptr))
+            return made;
         for (int32_t i = 0; i < kVoices; ++i) {
-            const int32_t kind = i % 3;
-            const char* name = kind == 0 ? "Audio\\Plain.WAV" : kind == 1 ? "Audio\\Slow.WAV" : "Audio\\Placed.WAV";
+            const int32_t kind = only == kKinds ? i % kKinds : only;
             dcSoundRequest request;
-            request.fileName = dcString::FromChars(name);
+            request.fileName = dcString::FromChars(kKindInfo[kind].file);
             request.source = new dcWavSound(request.fileName);
-            request.positional = kind == 2;
-            dcSoundVoice* voice = device->CreateVoice(request);
+            request.positional = kind == kPlaced;
+            dcSoundVoice* voice = made->CreateVoice(request);
             voice->SetVolume(0.5f);
-            if (kind == 0) {
+            if (kind == kPlain) {
                 voice->SetPan(static_cast<float>(i % 7) / 3.0f - 1.0f);
-            } else if (kind == 1) {
+            } else if (kind == kSlow) {
                 voice->SetPitch(0.75f + 0.05f * static_cast<float>(i % 9));
             } else {
                 // All in range, around the listener at several distances.
@@ -94,6 +122,14 @@
             }
             voice->Play(true);
         }
+        return made;
+    }
+
+    DS8Audio& KindDevice(int32_t kind)
+    {
+        if (!kindDevices[kind])
+            kindDevices[kind] = MakeDevice(kind);
+        return *kindDevices[kind];
     }
 };
 
@@ -103,10 +139,10 @@
     return s;
 }
 
-void MixChunk(benchmark::State& state)
-{
-    Setup& s = TheSetup();
-    dcAudioMixer& mixer = s.device->Mixer();
+// Times one chunk of a device whose voices must all be playing.
+void MixVoices(benchmark::State& state, DS8Audio& device)
+{
+    dcAudioMixer& mixer = device.Mixer();
     int32_t active = 0;
     {
         dcLockGuard guard(mixer.Lock());
@@ -123,7 +159,20 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void MixChunk(benchmark::State& state)
+{
+    MixVoices(state, *TheSetup().device);
+}
 BENCHMARK(MixChunk)->Unit(benchmark::kMicrosecond);
+
+void MixKind(benchmark::State& state, int32_t kind)
+{
+    MixVoices(state, TheSetup().KindDevice(kind));
+}
+BENCHMARK_CAPTURE(MixKind, Plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixKind, Slow, kSlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixKind, Placed, kPlaced)->Unit(benchmark::kMicrosecond);
 
 void DecodeThroughSource(benchmark::State& state)
 {
@@ -175,8 +224,16 @@
     const double chunk = report.Ns("MixChunk");
     std::printf("one 10 ms chunk of %d voices: %.1f us, %.0f times real time on one core\n", kVoices, chunk / 1000.0,
                 chunk > 0 ? 10e6 / chunk : 0.0);
+    for (const KindInfo& kind : kKindInfo) {
+        const double alone = report.Ns(kind.benchmark);
+        std::printf("  %d %s voices alone: %.1f us, %.1f ns a voice, %.2f of the mixture\n", kVoices, kind.label,
+                    alone / 1000.0, alone / kVoices, chunk > 0 ? alone / chunk : 0.0);
+    }
     report.PrintRatio("Ogg decode through the sound source vs plain ov_read", "DecodeThroughSource", "DecodePlain");
-    TheSetup().device.reset();
+    Setup& s = TheSetup();
+    s.device.reset();
+    for (std::unique_ptr<DS8Audio>& device : s.kindDevices)
+        device.reset();
 }
 
 } // namespace
